The rules for reading a microphone document are spread out in the loader. To support one more section of a microphone, a maintainer has to extend three separate pieces of code that must agree. The rule that a data point without text spoils its entry is written twice, once for microphones and once for filters. The outcome of reading a microphone also has its own set of values, which is then translated for the group. Please make a section something that is declared in one place, and have these rules stated once. What gets loaded from any document must stay the same.

The loader works, but its knowledge of the microphone sections is scattered. The enum `Section` names five kinds and a `kNone`, `sectionOf` maps element name prefixes to those kinds, and the switch in `readSection` maps each kind to a vector of `MicrophoneRecord`. A new section therefore needs an enumerator, a prefix test and a case. Forgetting the prefix test is the worst slip, because the element then falls through to `Section::kNone` and is silently ignored.

The enum carries no information of its own. It only links a prefix to a destination, and it does so through two pieces of code that have to agree. What the loader really needs is one statement per section: this prefix fills this list. I want that statement to be data, so that `readSection` no longer has to know the individual sections at all.

The second duplication concerns data points. `readSection` walks the child elements, fetches each text, gives up when the text is missing and otherwise calls `readNumberText`. The filter code repeats the same walk with a `complete` flag in the loop condition instead of an early return. Both loops treat any child element as a point and both stop at the first one without text, yet a reader has to compare two differently shaped loops to find that out.

The third is a small translation layer. `readMicrophone` returns an `Entry` with three values, and `readMicrophones` turns `kEndLoading` of one enum into `kEndLoading` of the other, appends on `kRead` and does nothing on `kSkipped`. The group only needs to know whether to go on, which is exactly what `Step` expresses. If `readMicrophone` receives the list and appends the finished record itself, the distinction between read and skipped stays inside the one function that makes it.

For the sections I use a constant table whose rows hold a prefix and two pointers to members of `MicrophoneRecord`, one for a vector of doubles and one for a vector of `ResponsePoint`. Two pointers are needed because polar sections store bare values while `freefield` and `diffusefield` store a frequency with each level. Exactly one of the two is set in each row, and the comment above the struct says so. The lookup returns a pointer to the matching row, or a null pointer for an element that is not a section.

I considered a table of functions, with one small reader per section. That would accept any destination, but three of the five functions would be identical apart from the member they name, and so would the other two. Member pointers express precisely that difference. Keeping the enum and using it as an index into a table would not help either, because the enumerators and the rows would again have to be kept in step.

For the points I add one function template that walks the children and hands each element and its value to a callable. An obvious alternative is to return a vector of values, but response points also need the element for its `frequency` attribute, so that form would not serve both uses. A template parameter for the callable also avoids `std::function`, which would bring a further include for no gain. Since the code already relies on `std::make_unique`, lambdas and constexpr tables are certainly available.

Handing over points one at a time also protects a less obvious behaviour. The comment on `frequencyOf` says that a missing or unreadable frequency repeats the previous point's, across the load. A response section that fails halfway has therefore already moved that remembered frequency before its microphone is skipped. If I checked all texts first and only then stored the points, a later microphone could receive a different frequency. With the callable, `frequencyOf` runs for the same points in the same order as today, and it still does not run for polar points or filters.

Take a `polar100Hz` section with the point texts `1`, `0.5` and `-0.25`. Today `sectionOf` gives `Section::kPolar100Hz`, and the switch appends 1, 0.5 and -0.25 to `polar100Hz`. With the table, the first row matches, its polar pointer selects the same vector, and the same three values arrive in the same order. The element name `polar1000Hz` does not match that first row, because its ninth character is `0` where the prefix has `H`, so it reaches its own row.

Now take a `freefield` section whose first point has frequency 500 and text `2`, followed by a point without text. Today the first point is stored as 500 and 2, the second makes `readSection` return false, and the microphone is skipped with 500 remembered. The new code does the same: the callable runs once, the walk returns false, and `readMicrophone` returns `Step::kGoOn` before it reaches `push_back`. The local record disappears and the list is unchanged.

For filters, consider an entry with the texts `3`, nothing and `1`. The present loop pushes 3, sets `complete` to false and leaves before the third point, so no curve is stored. The shared walk returns false at the second point, `complete` is false again, and the condition in front of `emplace` rejects the entry as before. With all texts present, the curve holds every value in document order. The check for an entry without child elements comes before the walk and keeps ending the load.

The early end needs the same care for microphones. A recognised section without child elements makes `readMicrophone` return `kEndLoading` today, and `readMicrophones` passes that on without appending the unfinished record. Since the append now sits after the loop over the elements, an early return skips it, whether it ends the load or merely passes over the entry. Records appended earlier stay in the list. I state this in the comment above `readMicrophone`, because the list is now its parameter.

Nothing changes for callers. The shared model still loads the embedded document through `loadMicrophoneData`, and its signature, the model and the diagnostic text are not touched. The table, the struct and the walking function sit in the unnamed namespace next to `Step`, so they are private to this source file. The remark that no section name begins with another moves to the table, where it matters to whoever writes a new row.

Existing loader tests should pass unmodified, and that is the main check. If any of the following is not covered yet, it deserves a case: each of the five sections landing in its own list, a microphone with a textless point being skipped while its neighbours remain, and a filter with a textless point being absent. The most valuable one is a skipped microphone whose last readable `freefield` frequency is 500, followed by a microphone whose first response point has no frequency, which must come out with 500. That case fails if someone later collects points before storing them.

@@ -18,6 +18,37 @@
 }
 
 enum class Step { kGoOn, kEndLoading };
+
+// Every child element of the parent is a data point, whatever its name. Each one is
+// handed to take together with its value, in document order. False at the first point
+// without text; the points after it are not read.
+template <typename Take>
+bool readPoints(const TiXmlNode& parent, Take take) {
+  for (const TiXmlElement* point = parent.FirstChildElement(); point != nullptr;
+       point = point->NextSiblingElement()) {
+    const char* text = point->GetText();
+    if (text == nullptr) return false;
+    take(*point, micdata::readNumberText(text));
+  }
+  return true;
+}
+
+// A section of a microphone and the list of the record that it fills: exactly one of
+// polar and response is set.
+struct SectionRule {
+  const char* prefix;
+  std::vector<double> MicrophoneRecord::*polar;
+  std::vector<ResponsePoint> MicrophoneRecord::*response;
+};
+
+// None of these names begins with another, so the order of the rows is free.
+constexpr SectionRule kSectionRules[] = {
+    {"polar100Hz", &MicrophoneRecord::polar100Hz, nullptr},
+    {"polar1000Hz", &MicrophoneRecord::polar1000Hz, nullptr},
+    {"polar10000Hz", &MicrophoneRecord::polar10000Hz, nullptr},
+    {"freefield", nullptr, &MicrophoneRecord::freefield},
+    {"diffusefield", nullptr, &MicrophoneRecord::diffusefield},
+};
 
 class MicrophoneDocumentReader {
  public:
@@ -43,79 +74,58 @@
   }
 
  private:
-  enum class Entry { kRead, kSkipped, kEndLoading };
-  enum class Section { kNone, kPolar100Hz, kPolar1000Hz, kPolar10000Hz, kFreefield, kDiffusefield };
-
   // The first child node of a group is its first entry, the following entries are
   // its next sibling elements.
   Step readMicrophones(const TiXmlElement& group, std::vector<MicrophoneRecord>& list) {
     if (group.FirstChild() == nullptr) return Step::kEndLoading;
     for (const TiXmlNode* entry = group.FirstChild(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-      MicrophoneRecord record;
-      const Entry outcome = readMicrophone(*entry, record);
-      if (outcome == Entry::kEndLoading) return Step::kEndLoading;
-      if (outcome == Entry::kRead) list.push_back(std::move(record));
+      if (readMicrophone(*entry, list) == Step::kEndLoading) return Step::kEndLoading;
     }
     return Step::kGoOn;
   }
 
   // The sections are read from the name element onward; anything before it is not
-  // part of the model.
-  Entry readMicrophone(const TiXmlNode& entry, MicrophoneRecord& record) {
+  // part of the model. The record joins the list once all its sections are read; an
+  // entry that is skipped, or that ends the load, leaves the list as it was.
+  Step readMicrophone(const TiXmlNode& entry, std::vector<MicrophoneRecord>& list) {
     const TiXmlElement* nameElement = entry.FirstChildElement("name");
     const char* name = nameElement != nullptr ? nameElement->GetText() : nullptr;
-    if (name == nullptr) return Entry::kSkipped;
+    if (name == nullptr) return Step::kGoOn;
+    MicrophoneRecord record;
     record.name = name;
     for (const TiXmlElement* element = nameElement; element != nullptr;
          element = element->NextSiblingElement()) {
-      const Section section = sectionOf(element->Value());
-      if (section == Section::kNone) continue;
-      if (element->FirstChildElement() == nullptr) return Entry::kEndLoading;
-      if (!readSection(*element, section, record)) return Entry::kSkipped;
+      const SectionRule* rule = ruleFor(element->Value());
+      if (rule == nullptr) continue;
+      if (element->FirstChildElement() == nullptr) return Step::kEndLoading;
+      if (!readSection(*element, *rule, record)) return Step::kGoOn;
     }
-    return Entry::kRead;
+    list.push_back(std::move(record));
+    return Step::kGoOn;
   }
 
-  // None of these names begins with another, so the order of the tests is free.
-  static Section sectionOf(const char* name) {
-    if (startsWith(name, "polar100Hz")) return Section::kPolar100Hz;
-    if (startsWith(name, "polar1000Hz")) return Section::kPolar1000Hz;
-    if (startsWith(name, "polar10000Hz")) return Section::kPolar10000Hz;
-    if (startsWith(name, "freefield")) return Section::kFreefield;
-    if (startsWith(name, "diffusefield")) return Section::kDiffusefield;
-    return Section::kNone;
+  // nullptr when an element of this name is not a section.
+  static const SectionRule* ruleFor(const char* name) {
+    for (const SectionRule& rule : kSectionRules) {
+      if (startsWith(name, rule.prefix)) return &rule;
+    }
+    return nullptr;
   }
 
-  // Every child element is a data point, whatever its name; polar points are taken
-  // in order (the angle attribute is not read). False when a point has no text.
-  bool readSection(const TiXmlElement& section, Section kind, MicrophoneRecord& record) {
-    for (const TiXmlElement* point = section.FirstChildElement(); point != nullptr;
-         point = point->NextSiblingElement()) {
-      const char* text = point->GetText();
-      if (text == nullptr) return false;
-      const double value = micdata::readNumberText(text);
-      switch (kind) {
-        case Section::kPolar100Hz:
-          record.polar100Hz.push_back(value);
-          break;
-        case Section::kPolar1000Hz:
-          record.polar1000Hz.push_back(value);
-          break;
-        case Section::kPolar10000Hz:
-          record.polar10000Hz.push_back(value);
-          break;
-        case Section::kFreefield:
-          record.freefield.push_back({frequencyOf(*point), value});
-          break;
-        case Section::kDiffusefield:
-          record.diffusefield.push_back({frequencyOf(*point), value});
-          break;
-        case Section::kNone:
-          break;
-      }
+  // Polar points are taken in order (the angle attribute is not read), response points
+  // together with their frequency. False when a point has no text.
+  bool readSection(const TiXmlElement& section, const SectionRule& rule,
+                   MicrophoneRecord& record) {
+    if (rule.polar != nullptr) {
+      std::vector<double>& values = record.*rule.polar;
+      return readPoints(
+          section, [&](const TiXmlElement&, double value) { values.push_back(value); });
     }
-    return true;
+    std::vector<ResponsePoint>& points = record.*rule.response;
+    return readPoints(section, [&](const TiXmlElement& point, double value) {
+      points.push_back({frequencyOf(point), value});
+    });
   }
 
   // A missing or unreadable frequency repeats the previous point's, across the load.
@@ -134,15 +144,8 @@
          entry = entry->NextSiblingElement()) {
       if (entry->FirstChildElement() == nullptr) return Step::kEndLoading;
       std::vector<double> curve;
-      bool complete = true;
-      for (const TiXmlElement* point = entry->FirstChildElement(); point != nullptr && complete;
-           point = point->NextSiblingElement()) {
-        const char* text = point->GetText();
-        if (text == nullptr)
-          complete = false;
-        else
-          curve.push_back(micdata::readNumberText(text));
-      }
+      const bool complete = readPoints(
+          *entry, [&](const TiXmlElement&, double value) { curve.push_back(value); });
       const TiXmlElement* filter = entry->ToElement();
       const char* name = filter != nullptr ? filter->Attribute("name") : nullptr;
       if (complete && name != nullptr) filters_.emplace(name, std::move(curve));
